The reference Heston sweep can only run over a whole grid. Someone who wants to check a few grid points must still supply a table for each of the others and pay for stepping them, and a fault at a point of no interest stops the run. Let a caller leave points out by putting a null pointer in their place in the tables. A point left out should be neither stepped nor able to raise a fault. The remaining points must get the same prices as in a full sweep, and the random sequence must advance by the same amount, even when every point is left out.

At present `reference_run` visits each pair of `i` and `j`, starts the path from `model.initial_price` and `model.initial_variance`, steps it, and ends with `tables[grid.index(i, j)]->add(S)`. The entry is dereferenced without condition, so a null pointer is undefined behaviour, and it is met only after the whole path of that point has been computed. A caller who cares about one point of a large grid therefore has to allocate a `Tfreq` for every point and wait for all of them.

The cost is not the only drawback. A correlation outside -1 to 1 makes the run throw `EInvalidOp` at the point where it occurs, and the points after it are never reached. The caller could shrink the grid instead, but a `HestonGrid` describes evenly spaced axes, so an arbitrary selection such as two opposite corners cannot be expressed as one grid. Separate sweeps for the two corners would draw different deviates unless the seed were put back in between.

A null entry is the natural way to say that a point is not wanted. `SweepTables` is a vector of pointers, so the selection needs no new parameter, and existing calls compile as they are. I do not want to treat a list that is too short in the same way, because that is more probably a mistake by the caller than a choice. The meaning applies to null entries, and the list still has to reach the index of each point on the grid.

The test for a null entry belongs at the top of the `i` loop, before `euler_constants` is called and before any step is taken. Placing it just before `add` would avoid the bad dereference, but it would still spend the time and still let an unwanted point throw. Skipping a point cannot disturb its neighbours, because `S`, `V` and the constants are set afresh for each point, and the deviates are drawn once per run and reused at every point.

The random sequence needs more care when all entries are null. Returning early without drawing would leave the seed behind, and whatever the program draws next would depend on which points were selected. So such a run still has to draw two deviates per step, although it has no reason to store them in `A` and `B`. A small helper, `drop_deviates`, can draw and discard them, and `any_point_wanted` decides when that is enough. The number of steps is still computed first, so a zero `h_step` is reported as before.

Take a grid with `last_rho` 2 and `last_gamma` 1, which has six points, and tables that are null except at index 4, the point with `i` 1 and `j` 1. Today the run steps the point at index 0 and then calls `add` through a null pointer. With the new behaviour it passes over the indices 0 to 3, steps the point at index 4, adds its price to the one table, and passes over index 5. If all six entries are null, with `tau` 0.25 and `h_step` 0.00274, a run has 91 steps, so it draws 182 deviates, drops them and returns.

An empty grid with an empty list of tables, which the sweep test already passes, now takes the route that only draws, and it should leave the seed where it leaves it today. A sweep with a table for every point finds its first entry non-null and continues as it does now. `HestonSweep` hands its own tables to `reference_run` and `reference_sweep`. The optimised loop there probably expects a table at every point, so for now null entries should be used with the reference functions alone.

A test should run a full sweep and a partial one from the same seed and compare the counts of the points that both include, as well as `random_seed()` afterwards. A second case should leave out a point whose correlation is beyond 1 and check that nothing is thrown and that the other tables fill. A third should pass only null entries and compare the seed with that of a full sweep.

@@ -1,7 +1,9 @@
 /*
  * Steps price and variance by an Euler scheme and adds one final price per run to the table of
- * each grid point. A run draws its deviates once and reuses them at every point, so points differ
- * through rho and gamma, not through noise. Results depend on the order of the draws.
+ * each grid point that has one; a null entry in the tables leaves its point out. A run draws its
+ * deviates once and reuses them at every point, so points differ through rho and gamma, not
+ * through noise. Leaving a point out changes no draw, so the others get the same prices as in a
+ * full sweep. Results depend on the order of the draws.
  */
 #include "models/heston/model/heston_model.h"
 
@@ -40,10 +42,30 @@
         throw EOverflow();
     return x;
 }
+
+// True when at least one entry is a table; a null entry leaves its grid point out.
+bool any_point_wanted(const SweepTables& tables) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const Tfreq* table) { return table != nullptr; });
+}
+
+// Draws the deviates of a run of m steps and drops them, so that the generator ends where a run
+// that uses them would leave it.
+void drop_deviates(int m) {
+    for (int k = 0; k < m; ++k) {
+        gauss_random();
+        gauss_random();
+    }
+}
 } // namespace
 
 void reference_run(const HestonModel& model, const HestonGrid& grid, const SweepTables& tables) {
     const int m = steps_per_run(model);
+    if (!any_point_wanted(tables)) {
+        // Still drawn: what the program draws next must not depend on the choice of points.
+        drop_deviates(m);
+        return;
+    }
     static thread_local std::vector<double> A, B;
     A.resize(m > 0 ? m : 0);
     B.resize(A.size());
@@ -55,6 +77,10 @@
     }
     for (int j = 0; j <= grid.last_gamma; ++j) {
         for (int i = 0; i <= grid.last_rho; ++i) {
+            // Looked up before any arithmetic, so that a point left out cannot raise a fault.
+            Tfreq* const table = tables[grid.index(i, j)];
+            if (table == nullptr)
+                continue;
             double S = model.initial_price;
             double V = model.initial_variance;
             const EulerConstants c = euler_constants(model);
@@ -80,7 +106,7 @@
                 if (V < 0)
                     V = 0;
             }
-            tables[grid.index(i, j)]->add(S);
+            table->add(S);
         }
     }
 }
